The curve explorer's tests mostly check where a marker stands, and only in places what the window then tells the user. At either end of the plot, and after the silent moves without a sound device, the wavelength is compared but the spoken position is not. After the band's end marker moves, the box's power and share go unchecked, and the start marker is not moved to another wavelength at all. No test changes the curve under a shown cursor. Please cover these cases, and each step size in both directions, so that wrong values told to assistive technology are caught.

The cursor exists mainly for people who cannot see the plot, so what it says matters more than the number the slider holds. The present checks at the ends of the plot treat it the other way round. After End they compare `cursor->value()` with 5000, the scroll bar with its maximum, and the readout box's visibility. After Home they compare the value with 10 and the scroll bar with 0. A cursor that still describes the position before the jump passes all of that.

The band test has the same weakness in another form. After the drag, the box's text is only required to start with "Band from 380 to %1 nm", filled in with the end marker's value. The second and third lines, which carry the power and the share of the total, can keep the numbers of the old band. After Home on the end marker, the description is checked for "Band from 380 to 381 nm", which again is just the band's name.

The start marker is barely exercised. The test presses End on it while the end marker stands at 381 nm, and expects 380, which is where it stood already. That is a good check of the limit, but the marker does not move. If moving the start marker failed to refresh the box, this sequence would not show it.

The silent case stops at the number too. Without a sound device, the cursor makes three steps to the right and F8 is pressed; then the test compares the count of messages with 1 and the value with 503. Whether the telling goes on when the sound cannot is exactly what a user on such a machine depends on, and that is left open.

I need expected texts for many positions, and writing each as a literal would mean working out dozens of exitances by hand. The headers already offer what I need: `ui::positionText`, `ui::readoutText` and `ui::bandText` turn values into text, while `calc::ReadoutAtWavelength` and `calc::BandValuesAt` give the values for a temperature. I build the expectations from these in small helpers that read the temperature from `form.calculatorState()`.

The cost is that a fault in the formatting functions themselves would show on both sides of the comparison. I accept that, because these checks are about the explorer telling the right position for the right curve at the right time. Every literal text that the tests compare today stays as it is, so the wording remains pinned independently. The separator in the helpers is a plain ".", which the existing literals probably rely on as well.

For the moves I choose a data-driven test instead of extending the long walk. In a walk, each step starts where the last one ended, so the first failure hides the rest. Each row of the table opens a window, puts the cursor on the maximum at 500 nm, and makes one kind of move. A failing row names the key that is wrong.

The rows cover 1, 10 and 100 nm in both directions, and Page Up and Page Down. They also separate three situations around a landmark. Twelve steps of 10 nm to the left land exactly on 380 nm and must say "the start of the visible band". Thirteen steps end on 370 nm, where the last step begins on the landmark, so no landmark may be added. Two steps of 100 nm jump from 400 to 300 nm, over the landmark, and must name it.

Take the thirteen-step row as an example. The expected description is the position text for 370 nm at 5800 K, compared whole. If a stale description for 380 nm remained, the comparison would fail on the wavelength, and if the landmark were repeated, it would fail on the ending. For the same row, the readout box must hold the text for 370 nm, and the accessible value must be 370.

At the ends of the plot I am more careful. Home and End can pass several landmarks at once, and I have not checked how these are listed, so I only require the description to start with the full position text. I also press on past each end: a 10 nm step right at 5000 nm must leave 5000, and a 100 nm step left at 10 nm must leave 10. The later Page Down presses still start from 10 nm.

A new curve under a shown cursor gets a test of its own. `curveChanged` is documented to tell the cursor's position anew, so after each of the four presets I expect the cursor visible at 500 nm, with a description that differs from the previous one and starts with the new temperature's position. The last preset is `form.Button4`, 13000 K, where Home followed by Page Down must stop at 223 nm and say "the maximum". At 5800 K the first landmark from that end is 380 nm, so this shows that the landmarks follow the curve as well.

The clicks on the presets probably take the focus from the cursor, so I press F7 again before moving on and check that the cursor has the focus at the wavelength where it was left. At the end I switch to the logarithmic view with the cursor on 380 nm. The axis changes there but the curve does not, so the position told must still be that of the same temperature.

For the band, I compare the whole box after the drag and again at the narrowest band. Then three 10 nm steps take the start marker from 380 to 350 nm, and the box must hold all three lines for 350 to 381 nm. With the present lines, a box stuck on the power and share of 380 to 750 nm passes after the drag; with the full comparison it fails. The marker stays at 350 nm for the Tab checks that follow, which look at the focus and not at the wavelengths.

The silent case gains one comparison: after the three steps the description must be exactly the position text for 503 nm, with no landmark. Nothing in the program has to change for any of this, and no existing check goes away. What I still want to confirm when running it is that the table's separate windows do not make this test noticeably slow, since each row opens one.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
-
+#include <string_view>
+
+#include "calc/band.h"
 #include "calc/calculator.h"
 #include "calc/kept_curves.h"
 #include "calc/plot_geometry.h"
@@ -47,6 +49,34 @@
   for (int i = 0; i < times; ++i) {
     QTest::keyClick(widget, key, modifiers);
   }
+}
+
+constexpr std::string_view kSeparator = ".";
+
+calc::Readout readoutAt(const TForm1& form, int wavelengthNm) {
+  return calc::ReadoutAtWavelength(wavelengthNm, form.calculatorState().Temperature);
+}
+
+// What the cursor has to tell at `wavelengthNm` on the window's current curve, with the landmark
+// it reaches there, if any.
+QString positionAt(const TForm1& form, int wavelengthNm, const QString& landmark = {}) {
+  QString position = ui::positionText(readoutAt(form, wavelengthNm), kSeparator);
+  if (!landmark.isEmpty()) {
+    position += QStringLiteral("; here: ") + landmark;
+  }
+  return position;
+}
+
+// What the readout box has to show there.
+QString readoutTextAt(const TForm1& form, int wavelengthNm) {
+  return ui::readoutText(readoutAt(form, wavelengthNm), kSeparator);
+}
+
+// The band box's three lines for a band of the window's current curve.
+QString bandTextOf(const TForm1& form, int fromNm, int toNm) {
+  const calc::Band band{fromNm, toNm};
+  return ui::bandText(
+      band, calc::BandValuesAt(form.calculatorState().Temperature, band, kSeparator));
 }
 
 }  // namespace
@@ -97,9 +127,17 @@
     QScrollBar* along = form.ScrollBox1->horizontalScrollBar();
     QCOMPARE(along->value(), along->maximum());
     QVERIFY(toolsReadout(form)->isVisible());
+    QCOMPARE(toolsReadout(form)->text(), readoutTextAt(form, 5000));
+    QVERIFY(described(cursor).startsWith(positionAt(form, 5000)));
+    press(cursor, Qt::Key_Right, Qt::ShiftModifier);  // no further than the end
+    QCOMPARE(cursor->value(), 5000);
     press(cursor, Qt::Key_Home);
     QCOMPARE(cursor->value(), 10);
     QCOMPARE(along->value(), 0);
+    QCOMPARE(toolsReadout(form)->text(), readoutTextAt(form, 10));
+    QVERIFY(described(cursor).startsWith(positionAt(form, 10)));
+    press(cursor, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(cursor->value(), 10);
     press(cursor, Qt::Key_PageDown, Qt::NoModifier, 2);
     QCOMPARE(cursor->value(), 500);
     press(cursor, Qt::Key_PageUp);
@@ -110,6 +148,84 @@
     QCOMPARE(QApplication::focusWidget(), before);
     QTest::keyClick(&form, Qt::Key_F7);  // where it was left
     QCOMPARE(cursor->value(), 380);
+  }
+
+  // Each row is one kind of move from the maximum of the 5800 K curve, 500 nm: where it ends, and
+  // the landmark its last step lands on or passes.
+  void cursorTellsEachMove_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("wavelengthNm");
+    QTest::addColumn<QString>("landmark");
+    const auto move = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, int times,
+                         int wavelengthNm, const QString& landmark = {}) {
+      QTest::newRow(name) << key << modifiers << times << wavelengthNm << landmark;
+    };
+    const QString start = QStringLiteral("the start of the visible band");
+    const QString end = QStringLiteral("the end of the visible band");
+    move("1 nm shorter", Qt::Key_Left, Qt::NoModifier, 1, 499);
+    move("1 nm longer", Qt::Key_Right, Qt::NoModifier, 1, 501);
+    move("10 nm shorter", Qt::Key_Left, Qt::ShiftModifier, 1, 490);
+    move("10 nm longer", Qt::Key_Right, Qt::ShiftModifier, 1, 510);
+    move("100 nm shorter", Qt::Key_Left, Qt::ControlModifier, 1, 400);
+    move("100 nm longer", Qt::Key_Right, Qt::ControlModifier, 1, 600);
+    move("onto 380 nm", Qt::Key_Left, Qt::ShiftModifier, 12, 380, start);
+    move("away from 380 nm", Qt::Key_Left, Qt::ShiftModifier, 13, 370);
+    move("past 380 nm", Qt::Key_Left, Qt::ControlModifier, 2, 300, start);
+    move("onto 750 nm", Qt::Key_Right, Qt::ShiftModifier, 25, 750, end);
+    move("away from 750 nm", Qt::Key_Right, Qt::ShiftModifier, 26, 760);
+    move("past 750 nm", Qt::Key_Right, Qt::ControlModifier, 3, 800, end);
+    move("shorter landmark", Qt::Key_PageUp, Qt::NoModifier, 1, 380, start);
+    move("longer landmark", Qt::Key_PageDown, Qt::NoModifier, 1, 750, end);
+  }
+
+  void cursorTellsEachMove() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, times);
+    QFETCH(int, wavelengthNm);
+    QFETCH(QString, landmark);
+    TForm1 form;
+    showWindow(form);
+    QTest::keyClick(&form, Qt::Key_F7);
+    ui::WavelengthMarker* cursor = explorerOf(form).cursor();
+    QCOMPARE(cursor->value(), 500);
+    press(cursor, key, modifiers, times);
+    QCOMPARE(cursor->value(), wavelengthNm);
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(cursor);
+    QCOMPARE(slider->valueInterface()->currentValue().toInt(), wavelengthNm);
+    QCOMPARE(described(cursor), positionAt(form, wavelengthNm, landmark));
+    QCOMPARE(toolsReadout(form)->text(), readoutTextAt(form, wavelengthNm));
+  }
+
+  // A new curve leaves the cursor at its wavelength and is told there at once; the landmarks
+  // follow the new maximum, and the logarithmic view tells the same values.
+  void cursorTellsEachNewCurve() {
+    TForm1 form;
+    showWindow(form);
+    QTest::keyClick(&form, Qt::Key_F7);
+    ui::WavelengthMarker* cursor = explorerOf(form).cursor();
+    for (QPushButton* preset : {form.Button3, form.Button7, form.Button1, form.Button4}) {
+      const QString before = described(cursor);
+      QTest::mouseClick(preset, Qt::LeftButton);
+      QVERIFY(cursor->isVisible());
+      QCOMPARE(cursor->value(), 500);
+      QVERIFY(described(cursor) != before);
+      QVERIFY(described(cursor).startsWith(positionAt(form, 500)));
+    }
+    QTest::keyClick(&form, Qt::Key_F7);  // back from the preset, now 13000 K
+    QCOMPARE(QApplication::focusWidget(), cursor);
+    QCOMPARE(cursor->value(), 500);
+    press(cursor, Qt::Key_Home);
+    press(cursor, Qt::Key_PageDown);  // the maximum now comes before the visible band
+    QCOMPARE(cursor->value(), 223);
+    QCOMPARE(described(cursor), positionAt(form, 223, QStringLiteral("the maximum")));
+    press(cursor, Qt::Key_PageDown);
+    QCOMPARE(cursor->value(), 380);
+    QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(cursor->value(), 380);
+    QVERIFY(described(cursor).startsWith(positionAt(form, 380)));
   }
 
   // At every preset the band from 380 nm to 750 nm gives the visible share's digits; a marker
@@ -141,6 +257,7 @@
     QCOMPARE(end->value(), int(calc::WavelengthNmAtColumn(calc::ColumnAtWavelengthNm(750) + 225)));
     QVERIFY(explorer.bandBox()->text().startsWith(
         QStringLiteral("Band from 380 to %1 nm\n").arg(end->value())));
+    QCOMPARE(explorer.bandBox()->text(), bandTextOf(form, 380, end->value()));
     press(end, Qt::Key_Home);
     QCOMPARE(end->value(), 381);
     QVERIFY(described(end).contains(QStringLiteral("Band from 380 to 381 nm")));
@@ -148,6 +265,10 @@
     QCOMPARE(QApplication::focusWidget(), explorer.bandStart());
     press(explorer.bandStart(), Qt::Key_End);
     QCOMPARE(explorer.bandStart()->value(), 380);
+    QCOMPARE(explorer.bandBox()->text(), bandTextOf(form, 380, 381));
+    press(explorer.bandStart(), Qt::Key_Left, Qt::ShiftModifier, 3);
+    QCOMPARE(explorer.bandStart()->value(), 350);
+    QCOMPARE(explorer.bandBox()->text(), bandTextOf(form, 350, 381));
     QTest::keyClick(&form, Qt::Key_F7);
     for (ui::WavelengthMarker* next :
          {explorer.bandStart(), explorer.bandEnd(), explorer.cursor()}) {
@@ -224,6 +345,7 @@
     QTest::keyClick(&form, Qt::Key_F8);
     QCOMPARE(errors_.size(), 1);
     QCOMPARE(cursor->value(), 503);
+    QCOMPARE(described(cursor), positionAt(form, 503));  // told all the same
   }
 
  private:
